The two tests for prompts nobody expected each install a scripted prompter, collect its failure messages and put the normal prompter back by hand. If such a test body throws, the restoring call is skipped and a destroyed prompter stays installed for later tests. Setup and restoring should be stated once and hold even when the body throws.

The test of safe answers also mixes message boxes with the input box and the save dialog behind one combined count. These should be separate tests, and a failed search in a failure message should show the texts involved. No existing check may be lost.

Both ScriptedPrompterUnexpected tests contain the same four statements: a local ScriptedPrompter, a vector called failures, a hook that pushes each message into that vector, and SetPrompter(&prompter). Both then call SetPrompter(nullptr) before they look at the collected messages. None of this is what the tests are about, and any third test of the kind would have to copy it again.

The copying also hides a weakness. SetPrompter does not take ownership, so the installed pointer refers to a local variable of the test body. The EXPECT macros do not leave the body, but an exception from MsgBox, InputBox or ShowSave would skip the SetPrompter(nullptr) call. GoogleTest catches such an exception by default and carries on with the next test, while the installed pointer refers to a ScriptedPrompter that no longer exists. One real failure could then turn into a confusing crash somewhere else.

A fixture solves both problems. SetUp installs the hook and the prompter, and TearDown calls SetPrompter(nullptr). GoogleTest runs TearDown after a body that threw, as long as it is catching exceptions, and the fixture object with its prompter is destroyed only after that. The pointer is therefore reset while the prompter is still alive. I name the class ScriptedPrompterUnexpected so that the suite keeps its name, which means every test in the suite must use TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The existing ScriptedPrompterTest fixture is the obvious alternative, but its purpose is the opposite one: it makes the running test fail on a prompt nobody expected. Deriving from it and replacing the hook after its SetUp would probably work, but these tests would then depend on how that fixture wires its hook. They are meant to examine ScriptedPrompter on its own, so I keep the small fixture independent. ScopedScriptedPrompter has the same drawback, since it too reports an unexpected prompt as a test failure.

The first test also does too much. It runs the table of message box styles, then asks an input box, then opens a save dialog, and finally compares the number of failures with std::size(cases) + 2. The table has six entries, so the expected count is 8, and a wrong total does not say which kind of prompt went unreported. With the setup in a fixture, a second test costs very little. The message boxes then expect 6 reports, and the input box and the save dialog expect 2 in a test of their own.

Both halves need the same closing checks, so splitting them naively would create a new repetition. I put those checks in a fixture method, ExpectAllUnexpected, which takes the number of prompts asked. It compares that number with the number of failures and goes through Prompts() to confirm that no record is marked as expected. It also compares the number of records with the count. Today the loop over Prompts() passes without checking anything if the record is empty, so this closes a small hole. It rests on the documented behaviour that Prompts() holds every prompt asked, expected or not.

The searches in the failure messages are awkward as well. EXPECT_NE on the result of find and std::string::npos accepts and rejects the right strings, but when it fails it prints two equal large numbers and not the message. Suppose the first report lacked "Quit?": the present check would only say that npos equals npos. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring makes the same decision and prints both the text it looked for and the text it searched. It is part of GoogleTest, so it needs no new include.

One detail is the access to the first message. The present code reads failures[0] after an EXPECT_EQ, which does not stop the test, so an empty vector would be indexed out of range. ExpectAllUnexpected does not stop the calling test either, so the new check uses failures.at(0). An empty vector then gives an exception that GoogleTest reports, and TearDown still restores the prompter. The second original test keeps its ASSERT_EQ on two failures ahead of its indexed reads, so plain indexing remains safe there.

The test about a wrong text or kind must not use ExpectAllUnexpected. Its third prompt, the message box "Delete current message?", matches the queued expectation and returns vbYes, so it asks three prompts but expects only two reports. It keeps its own count and the check that Remaining() is 0. It only loses the setup and the explicit restore, and it takes over the clearer substring check.

Putting the checks in a method means that a failed count is reported at a line inside the fixture. The output still names the running test, and each test calls the method once, so I see no need for a scoped trace. I do stream r.Text into the check on Expected, so that a wrongly marked record shows its prompt. All prompts, answers and the preserved name "keep.txt" stay as they are, and only the prompter installed around them is managed differently.

@@ -13,6 +13,28 @@
 using orvane::test::ScriptedPrompterTest;
 
 using ScriptedPrompterAnswers = ScriptedPrompterTest;
+
+// For tests that ask unexpected prompts on purpose: the failure messages are collected instead of
+// failing the test. TearDown restores the Qt prompter even when the test body throws.
+class ScriptedPrompterUnexpected : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    prompter.SetFailureHook([this](const std::string& m) { failures.push_back(m); });
+    SetPrompter(&prompter);
+  }
+  void TearDown() override { SetPrompter(nullptr); }
+
+  // Checks that `count` prompts were asked, that none of them was expected and that the hook was
+  // called once for each.
+  void ExpectAllUnexpected(std::size_t count) {
+    EXPECT_EQ(failures.size(), count);
+    EXPECT_EQ(prompter.Prompts().size(), count);
+    for (const auto& r : prompter.Prompts()) EXPECT_FALSE(r.Expected) << r.Text;
+  }
+
+  ScriptedPrompter prompter;
+  std::vector<std::string> failures;
+};
 
 // Expectations are used up in the order they were queued. The last one gives no text, so it
 // accepts whatever message box comes next, here "Help?".
@@ -41,7 +63,7 @@
 
 // A prompt nobody expected must not hang the test: the hook hears of it and the box gets the
 // answer that does the least (Cancel where there is one).
-TEST(ScriptedPrompterUnexpected, GivesTheSafeAnswerAndCallsTheHook) {
+TEST_F(ScriptedPrompterUnexpected, GivesTheSafeAnswerAndCallsTheHook) {
   // `answer` is what each style gives when nobody expected the box. Yes/No has no Cancel and must
   // give No, even though its default button is Yes.
   struct Case {
@@ -51,41 +73,33 @@
       {vbOKOnly, vbOK},         {vbOKCancel, vbCancel}, {vbAbortRetryIgnore, vbAbort},
       {vbYesNoCancel, vbCancel}, {vbYesNo + vbDefaultButton1, vbNo}, {vbRetryCancel + vbCritical, vbCancel},
   };
-  ScriptedPrompter prompter;
-  std::vector<std::string> failures;
-  prompter.SetFailureHook([&](const std::string& m) { failures.push_back(m); });
-  SetPrompter(&prompter);
   for (const auto& c : cases) EXPECT_EQ(MsgBox("Quit?", c.style), c.answer) << "style " << c.style;
+  ExpectAllUnexpected(std::size(cases));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Quit?", failures.at(0));
+}
+
+// An input box nobody expected gives no text, and a common dialog is cancelled.
+TEST_F(ScriptedPrompterUnexpected, InputBoxAndDialogCountAsCancelled) {
   EXPECT_EQ(InputBox("Nick?"), "");
   CommonDialog comm;
   comm.FileName = "keep.txt";
   // An unexpected dialog counts as cancelled, so the file name stays.
   EXPECT_FALSE(comm.ShowSave());
   EXPECT_EQ(comm.FileName, "keep.txt");
-  SetPrompter(nullptr);
-
-  // One failure for each box in the table, plus one for the input box and one for the save dialog.
-  EXPECT_EQ(failures.size(), std::size(cases) + 2);
-  EXPECT_NE(failures[0].find("Quit?"), std::string::npos);
-  for (const auto& r : prompter.Prompts()) EXPECT_FALSE(r.Expected);
+  ExpectAllUnexpected(2);
 }
 
 // The single expectation is met first with the wrong text, then with the wrong kind of prompt.
 // Neither uses it up, so the third call, which fits, still gets vbYes and nothing remains.
-TEST(ScriptedPrompterUnexpected, WrongTextOrKindIsReportedAndTheExpectationKept) {
-  ScriptedPrompter prompter;
-  std::vector<std::string> failures;
-  prompter.SetFailureHook([&](const std::string& m) { failures.push_back(m); });
-  SetPrompter(&prompter);
+TEST_F(ScriptedPrompterUnexpected, WrongTextOrKindIsReportedAndTheExpectationKept) {
   prompter.ExpectMsgBox("Delete current message?", vbYes);
   EXPECT_EQ(MsgBox("Delete all?", vbYesNo), vbNo);
   EXPECT_EQ(InputBox("Delete current message?"), "");
   EXPECT_EQ(MsgBox("Delete current message?", vbYesNo), vbYes);
-  SetPrompter(nullptr);
   ASSERT_EQ(failures.size(), 2u);
   // The report names the prompt that was expected, not only the one that came.
-  EXPECT_NE(failures[0].find("Delete current message?"), std::string::npos);
-  EXPECT_NE(failures[1].find("input box"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Delete current message?", failures[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "input box", failures[1]);
   EXPECT_EQ(prompter.Remaining(), 0u);
 }
 
